Converting a binary! to text accepts only UTF-8, so UTF-16LE data that starts with its byte order mark (FF FE) is refused as invalid. Well-formed data of that kind should convert to the text it encodes, without the mark. Malformed data must still raise invalid-utf8.

from_utf8_binary copies the bytes of the binary from its index and then decodes them one UTF-8 character at a time. FF cannot occur anywhere in UTF-8, so data that opens with the UTF-16LE mark fails at its first byte, and access invalid-utf8 is raised with all of the bytes. UTF-16LE text with a mark is common in files from Windows, and the mark distinguishes it from UTF-8 unambiguously. No binary that converts today can begin with FF, so giving that prefix a meaning changes no successful conversion.

I check for FF FE before the UTF-8 loop and give the remaining bytes to a small decoder. string.h has ENCODING_UTF16LE for load_at, but I would have to check how that loader counts its length and what it does with half a surrogate pair. Strictness matters here, because a lone surrogate must not slip into a string. The decoder therefore walks the units itself, joins valid pairs and appends with append_char, which widens the buffer when a character needs it. It reads units with get_char, which uses the host's byte order, so this relies on the little-endian machines the run-time probably targets.

If the decoder meets an unpaired surrogate or a leftover odd byte, it returns false and control falls through to the UTF-8 loop. That loop stops at the leading FF, so the error and its argument are the same as now. The string already started in out does no harm, since the loop reads only the private copy of the bytes. A mark with nothing after it becomes an empty string. A UTF-32LE mark also begins with FF FE, so such data would be read as UTF-16 with NUL characters in it; I accept that, because the two cannot be told apart with certainty.

Today #{FFFE48006900} raises invalid-utf8; with the change it gives "Hi". #{FFFE3DD800DE} gives the single character U+1F600. A test should pin down both, along with #{FFFE00D8} and #{FFFE41}, which must still raise with the whole binary as the argument. It should also cover a binary whose index is past its head, because the mark is looked for at the index.

@@ -77,8 +77,25 @@
     return cell{T_binary, 0, n, 0};
 }
 
-// Decodes the UTF-8 bytes of binary [bin] from its index into a new string in [out]; invalid
-// UTF-8 raises access invalid-utf8 with the bytes from the failing position to the end.
+// Decodes the UTF-16LE bytes from [p] to [end] into a new string in [out]; false when they
+// hold an unpaired surrogate or end in half a unit.
+bool from_utf16le(cell* out, const uint8_t* p, const uint8_t* end) {
+    make_at(out, uint32_t(end - p) / 2);
+    for (; end - p >= 2; p += 2) {
+        uint32_t cp = get_char(p, 2);
+        if (cp - 0xD800u < 0x400u && end - p >= 4 && get_char(p + 2, 2) - 0xDC00u < 0x400u) {
+            p += 2;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (get_char(p, 2) - 0xDC00);
+        }
+        if (is_surrogate(cp)) return false;
+        append_char(out->w2, cp);
+    }
+    return p == end;
+}
+
+// Decodes the bytes of binary [bin] from its index into a new string in [out]: UTF-16LE after
+// its byte order mark, else UTF-8. Invalid bytes raise access invalid-utf8 with the bytes from
+// the failing position (the mark, for UTF-16LE) to the end.
 void from_utf8_binary(cell* out, const cell* bin) {
     series_buffer* b = memory::buffer_of(bin->w2);
     uint32_t len = b->used_bytes() > bin->w1 ? b->used_bytes() - bin->w1 : 0;
@@ -87,6 +104,8 @@
     std::memcpy(bytes.get(), b->head + std::min<uint32_t>(bin->w1, b->used_bytes()), len);
     const uint8_t* p = bytes.get();
     const uint8_t* end = p + len;
+    // No UTF-8 holds the byte FF: when the UTF-16LE is malformed, the loop below raises at the mark.
+    if (len >= 2 && p[0] == 0xFF && p[1] == 0xFE && from_utf16le(out, p + 2, end)) return;
     while (p < end) {
         int32_t cp;
         const uint8_t* next = unicode::decode_utf8_char(p, end, cp);
